The shell tests run offscreen, so when a pointer, click, key or caption contrast check goes wrong there is nothing to look at. Please let a person ask for pictures by setting the environment variable KESTROVA_TEST_PICTURES to a folder. After every faked hover, click or key, the windows on screen should be saved there as PNG files, with the pointer's position marked in the window that got the pointer input. The caption contrast check should save the two images it compares. File names should tell the test, the order and the widget. Without the variable, tests must behave as they do today.

The helpers here fake a person's input. hoverAt sends an enter event and a move, click sends a press and a release, and pressKey sends a key down and up. All of it goes through QCoreApplication::sendEvent, so each event is handled before the helper returns. That makes the tests quick and repeatable, but it leaves no trace. When an expectation fails after a click, the developer learns that a value is wrong, but not what the window looked like at that moment.

captionContrast has the same gap in a sharper form. It grabs the caption's area with its text, clears the text, grabs the area again and reduces the two images to one number. If that number is below the 4.5 that a test of the windows asks for, both images are already gone, although they are the evidence that would explain it. The text may be pale, clipped, or drawn over an unexpected background, and a single ratio cannot tell these cases apart.

I want pictures on request, and an environment variable is the right switch. The helpers' signatures are used throughout the shell tests, and a parameter would force each test to decide something that only the person running it cares about. The variable KESTROVA_TEST_PICTURES names the folder, so one setting says both whether to take pictures and where to put them. Unset or empty means no pictures.

The obvious alternative is to run the tests on a real display and slow them down. That needs an event loop to run between inputs so that windows get exposed and painted, and the comment at the top of the file says that no loop has to run. Timers and deferred deletions would then happen at points where they do not happen now. QWidget::grab draws a widget into a pixmap without a loop and works offscreen, and captionContrast already relies on it.

The next question is which window to picture after an input. Picturing only the window that got the input misses the interesting cases: a click may open a second window, or close the one it was sent to. So I take every visible top-level widget from QApplication::topLevelWidgets(). A closed window simply does not appear, and a newly opened one does. If no window is visible, the input leaves no picture, which matches what a person would see.

The lifetime of the widget needs care. A handler may delete the control or its whole window while sendEvent runs, so nothing may read the control afterwards. PicturedInput is therefore constructed before the first event and copies what it needs: the name built from the kind of input and the widget, and the pointer position in window coordinates. The window itself is kept in a QPointer, which becomes null if the window is deleted, and it is used only to compare against the windows still alive.

A grab does not contain the mouse pointer, and here there is no real pointer anyway, so a hover picture would not say where the hover was. I draw a small magenta circle around the point. It goes only into the window that got the input, because a dialog lying over its parent could cover the same screen position, and a mark in both would mislead. A key has no position, so pressKey passes none and its pictures carry no circle.

Take hoverAt(form, {5, 5}) on a visible form whose object name is mainWindow. Under the present lines the enter and the move are delivered and nothing else remains. With the variable set, and with this as the first picture in a process whose running test is Windows.Opens, the folder receives Windows.Opens-0001-hover-mainWindow-in-mainWindow.png, with the circle centred at (5, 5). Without the variable the same two events are delivered and no file appears.

For pressKey(help, Qt::Key_Space), the portable text of the key sequence gives Space, so the step is called key-Space followed by the widget's name. A modifier shows as in Shift+Tab, and the plus sign is allowed in the file name. A widget without an object name is called by its class. Any character other than a letter, a digit or one of plus, hyphen, dot and underscore becomes an underscore. This matters for parameterised tests, whose names contain slashes that would otherwise point to folders that do not exist.

The number goes up for each file, not for each input, so two windows with the same name after one click still get separate files. It keeps counting across the tests of one process, and the test's name comes first, so that processes running different tests can share a folder. Repeating a run overwrites files of the same name, but a run that takes fewer pictures leaves older ones behind, so an empty folder is the sensible start.

Nested input deserves a word. If a click opens a modal dialog, the release does not return until the dialog is answered, and the inputs that answer it are pictured first. The outer click then gets a higher number and shows the state after the dialog. The order is therefore the order in which inputs finish, which is also the order in which their results can be seen.

In captionContrast I save both images after the caption's text has been put back. The label is thus without its text for no longer than today, even if writing a file is slow or fails. The two files are called caption and behind, and the loop over the pixels reads the same images as before. No circle is drawn into them, since they are the compared data itself.

When a picture cannot be written, a warning names the path and the test goes on. Failing the test would make its verdict depend on a diagnostic option, and staying silent would leave the person wondering why the folder is empty. Grabbing is not entirely free of influence, because a window with a pending layout gets laid out for the grab. That is acceptable for runs that ask for pictures, and without the variable no extra grab happens.

A test could set the variable to a temporary folder, click a button that deletes its own window, and check that nothing crashes and that no picture of that window is written. A second one could hover over a visible window and find a single PNG with a magenta pixel near the point. A third could check that captionContrast returns the same ratio with and without the variable. The walk with Tab probably sends its keys through pressKey, which would give a picture for each stop; that still has to be checked.

@@ -3,16 +3,26 @@
  * events are built by hand and delivered with QCoreApplication::sendEvent, so each is handled
  * before its helper returns and no event loop has to run. ensureQtApplication must come first,
  * since no widget can exist without the application.
+ *
+ * With KESTROVA_TEST_PICTURES set to a folder, the windows in sight are saved there as PNG files
+ * after each faked input, and so are the two images that captionContrast compares, for a person
+ * to look at what an offscreen run did.
  */
 #include "ShellTestSupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QMouseEvent>
 #include <QWidget>
@@ -64,6 +74,85 @@
 
 namespace {
 
+// The folder the pictures go to; empty when nobody asked for pictures.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("KESTROVA_TEST_PICTURES");
+}
+
+// What a picture's file name calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromUtf8(widget.metaObject()->className()) : name;
+}
+
+// Saves a picture as <suite>.<test>-<number>-<name>.png when pictures are asked for. One that
+// cannot be written is only warned about: the option does not decide whether a test passes.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    // Counts the files of the whole process, so no two of them share a name.
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString suiteName = QString::fromUtf8(test ? test->test_suite_name() : "NoSuite");
+    const QString testName = QString::fromUtf8(test ? test->name() : "NoTest");
+    const QString count = QString::number(++number).rightJustified(4, QLatin1Char('0'));
+    QString file = QStringLiteral("%1.%2-%3-%4").arg(suiteName, testName, count, name);
+    // The names of parameterised tests hold slashes, and those of classes may hold colons.
+    for (QChar& character : file)
+        if (!character.isLetterOrNumber() && !QStringLiteral("+-._").contains(character))
+            character = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The picture %s could not be written.", qPrintable(path));
+}
+
+// One faked input. It is noted before its events are sent, since they may delete the widget, and
+// pictured once they have been handled.
+class PicturedInput {
+  public:
+    // `at` is where the pointer is, in the widget's own coordinates; none for a key.
+    PicturedInput(const QString& kind, const QWidget& widget, std::optional<QPointF> at = std::nullopt)
+        : m_name(kind + QStringLiteral("-") + nameOf(widget)), m_window(widget.window())
+    {
+        if (at)
+            m_pointer = widget.mapTo(widget.window(), *at);
+    }
+
+    // Saves every window in sight, also one that the input opened; the pointer is marked in the
+    // window that got the input.
+    void take() const
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            QImage picture = window->grab().toImage();
+            if (m_pointer && window == m_window.data())
+                markPointer(picture, *m_pointer);
+            savePicture(picture, m_name + QStringLiteral("-in-") + nameOf(*window));
+        }
+    }
+
+  private:
+    // A circle around the point, so that what lies under the pointer stays in sight.
+    static void markPointer(QImage& picture, QPointF at)
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawEllipse(at, 6, 6);
+    }
+
+    QString m_name;
+    QPointer<QWidget> m_window; // null once the input has deleted the window
+    std::optional<QPointF> m_pointer; // in the window's coordinates
+};
+
 void sendMove(QWidget* widget, QPointF local)
 {
     QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -74,9 +163,11 @@
 
 void hoverAt(QWidget* widget, QPointF at)
 {
+    const PicturedInput input(QStringLiteral("hover"), *widget, at);
     QEnterEvent enter(at, at, widget->mapToGlobal(at));
     QCoreApplication::sendEvent(widget, &enter);
     sendMove(widget, at);
+    input.take();
 }
 
 void hover(QWidget* control)
@@ -89,6 +180,7 @@
     // QRectF's centre is the true middle: for a 100 by 20 control it is (50, 10), where
     // QRect::center would give (49, 9).
     const QPointF middle = QRectF(control->rect()).center();
+    const PicturedInput input(QStringLiteral("click"), *control, middle);
     const QPointF global = control->mapToGlobal(middle);
     QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Once the button is released none is held, so buttons is empty while button still names the
@@ -96,14 +188,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &press);
     QCoreApplication::sendEvent(control, &release);
+    input.take();
 }
 
 void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
+    // The portable text of the key, such as "Tab" or "Shift+Tab", whatever the language.
+    const QString keyName = QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString();
+    const PicturedInput input(QStringLiteral("key-") + keyName, *widget);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+    input.take();
 }
 
 std::vector<QWidget*> tabChain(QWidget* window)
@@ -156,6 +253,8 @@
     caption->setText(QString());
     const QImage behind = window->grab(area).toImage();
     caption->setText(text);
+    savePicture(withText, QStringLiteral("caption-") + nameOf(*caption));
+    savePicture(behind, QStringLiteral("behind-") + nameOf(*caption));
     // Starting at 1, the ratio of identical pixels, a caption that changes no pixel reports 1.
     double highest = 1;
     for (int y = 0; y < withText.height(); ++y)
